The in-use tests only ever see a receiver with two record slots, apart from the test that checks the slot count itself. Nothing shows that a recording in the third or fourth slot of a larger receiver is recognised, that a one-slot receiver ignores the slot behind its only one, or that a two-slot receiver ignores a recording in slot 2. The slot-count cap is checked only with a wildly damaged count. Please cover these cases for the in-use lookup and the slot files, because a missed recording would look like an idle file.

HDD_isFileInUse answers with IN_USE_RECORDING_BASE plus the slot number when the file asked about is being recorded. The rows that exercise this use slot 0 and slot 1 only, so the highest recording code they ever expect is IN_USE_RECORDING_BASE + 1. The comment in the loop says the same thing outright: the rows only ever use slots 0 and 1.

The cause is the setting rather than an oversight in one row. The fixture's SetUp resets the stand and points slot 0 at /DataFiles, but it writes no model table. The comment above the count test says that no table gives 2 slots. A test that does nothing further therefore runs on a two-slot receiver, and slots 2 and 3 are out of its reach.

That matters because the header ties the lookup's reach to the model: HDD_NumberOfRECSlots takes its number from the model table, and HDD_GetRecSlotFiles refuses any slot that is not below it. If the lookup used a fixed 2 instead, the current recording rows would still be satisfied. A recording in slot 3 would then come back as IN_USE_NONE, which tells the caller that the file is free.

I want a short way for a test to say how many slots its receiver has. A fixture member, SetReceiverSlots, fits, because several tests need the same steps: give the stand that many slots, set the system id, and write a table that names the same id with that count. The stand's own count and the table's count are separate things, since the stand does not tell the toolkit its number. Setting both together keeps a test from describing a receiver that contradicts itself.

The order of calls needs care. The count is looked up once and kept in MaxRecStreams, and the loaded table is kept as well. The helper puts MaxRecStreams back to 0, so a kept count cannot hide the new table. It does not try to discard a loaded table, so its comment asks for the call to come before a test's first lookup. Each new test calls it as its first statement.

One alternative is to give the existing row table a four-slot receiver and simply append rows for slots 2 and 3. I decide against that, because every present row would then stop testing the receiver without a table. I prefer to leave those rows on the default and add one that belongs there: x.rec recorded in slot 2 with nothing played, expecting IN_USE_NONE. The stand has 4 slots after a reset, so Record accepts slot 2 even though the toolkit counts only 2.

That row makes the clean-up in the loop insufficient. With the present bound of slot < 2, the recording in slot 2 would survive into the following rows. It would probably not change their codes on a two-slot receiver, but the loop promises that no earlier row's state can decide a later one. Running the loop up to stand::ModelSlots() keeps that promise whichever slot a row picks. The comment about slots 0 and 1 has to change with it, and so does the sentence that gives a code for slot n without any limit.

For the larger receiver I record four different files, a.rec to d.rec, one in each slot. Different names are essential here: if all slots held the same file, the first match would hide the others. Under SetReceiverSlots(4), asking for d.rec must give IN_USE_RECORDING_BASE + 3, which is 6 because the base is 3, while c.rec must give 5. Asking for e.rec, which nobody records, must give IN_USE_NONE.

Each of the four files is asked about by bare name, by disk path, by the path below /mnt/hd, and with a trailing .inf. The existing rows already establish these forms for a playback or for the low slots, so the new checks only extend them to every slot. I write the files to the sandbox disk first. GetPathType may consult the disk when the shape of a path is not enough, and a real recording has a file anyway, so the test should not depend on how a missing file is classified.

Two changes of state are worth pinning down in the same test. Playing d.rec while slot 3 records it must give IN_USE_PLAYBACK, and c.rec must still report its own slot during that playback. Once the playback stops, d.rec goes back to its recording code. Stopping slot 1 then makes b.rec free and leaves c.rec and d.rec at their numbers, which shows that an idle slot in the middle neither ends the search nor shifts the numbering.

The opposite case is a receiver with fewer slots than the default. With SetReceiverSlots(1), x.rec in slot 0 gives IN_USE_RECORDING_BASE. I cannot use Record for slot 1 there, because the stand rejects a slot it does not have, so I put a file record for y.rec directly into entry 1 of the array. The lookup must answer IN_USE_NONE for y.rec, and HDD_GetRecSlotFiles must refuse slot 1 and clear the file output. A lookup that always searched two slots would report y.rec as recorded.

HDD_GetRecSlotFiles needs a matching test on four slots. I give every entry its own second and third pointer and record different files in slots 2 and 3, so returning a neighbour's entry is noticed. Slots 0 and 1 stay idle and must still succeed with a null file. Slot 4 is the first number outside the receiver, and all three outputs are non-null before that call, so the null checks prove that they are cleared.

The cap also deserves its exact boundary. The present row with 0xFFFFFFFF would be satisfied by a limit that only catches absurd values. A table with HDD_REC_SLOTS_MAX, which is 8, must give 8, and a table with 9 must give 8 too. Together with the existing row these cases separate a correct cap from one that starts too late. The comment above that test names only 0xFFFFFFFF, so I word it for any count above the maximum.

All of this stays within the tests: no toolkit behaviour changes and no existing expectation is dropped. The one assumption I take from the header rather than from an existing check is that HDD_isFileInUse looks only at slots below the receiver's count. The header defines a record slot that way for HDD_GetRecSlotFiles, and it explains the cap as protection against walking the array too far, so the lookup should probably follow the same limit.

@@ -17,12 +17,22 @@
     StandTest::SetUp();
     stand::SetSlotDir(0, "/DataFiles");
   }
+
+  // Makes the receiver a model with this many record slots, in the stand and in the model table.
+  // A test without this call has no table, and so 2 slots. The toolkit keeps a table it has
+  // loaded, so this comes before a test's first lookup.
+  void SetReceiverSlots(dword slots) {
+    stand::SetModelSlots(slots);
+    stand::SetSystemId(0x1234);
+    WriteFirmwareDat("/ProgramFiles/Settings", MakeFirmwareDat({{0x1234, slots}}));
+    MaxRecStreams = 0;
+  }
 };
 
 // A playback wins over a record slot: the row with slot 1 and a matching playback still gives
 // IN_USE_PLAYBACK. Mode 5 has its own code, while mode 0 or a totalBlock of 0 counts as no
 // playback. Names are compared case by case ("x.REC" misses) and "./x.rec" matches nothing.
-// Recording in slot n gives IN_USE_RECORDING_BASE + n.
+// Recording in slot n gives IN_USE_RECORDING_BASE + n for the 2 slots of a receiver without a table.
 TEST_F(InUse, TellsPlaybackAndRecordSlotApart) {
   struct Row {
     const char* name;
@@ -46,6 +56,8 @@
       {"x.rec", "", 0, 0, 0, IN_USE_RECORDING_BASE},
       {"x.rec", "", 0, 0, 1, IN_USE_RECORDING_BASE + 1},
       {"x.rec.inf", "", 0, 0, 1, IN_USE_RECORDING_BASE + 1},
+      // The stand records in slot 2, but without a model table the toolkit counts only 2 slots.
+      {"x.rec", "", 0, 0, 2, IN_USE_NONE},
       {"x.rec", "/DataFiles/x.rec", 2, 1000, 1, IN_USE_PLAYBACK},
       {"y.rec", "/DataFiles/x.rec", 2, 1000, 1, IN_USE_NONE},
       {"./x.rec", "/DataFiles/x.rec", 2, 1000, 0, IN_USE_NONE},
@@ -53,10 +65,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " / " + row.played);
-    // Playback and both slots are stopped before each row so that no earlier row's state can
-    // decide this row's code; the rows only ever use slots 0 and 1.
+    // Playback and all the stand's slots are stopped before each row so that no earlier row's
+    // state can decide this row's code, whichever slot that row used.
     stand::StopPlay();
-    for (dword slot = 0; slot < 2; ++slot)
+    for (dword slot = 0; slot < stand::ModelSlots(); ++slot)
       stand::StopRecording(slot);
     // An empty played string skips Play altogether, so the recording-only rows run with no
     // playback at all.
@@ -95,9 +107,56 @@
   EXPECT_EQ(HDD_isFileInUse("x.rec"), IN_USE_NONE);
 }
 
+// With a table of 4 slots all 4 are searched, and each recording is told by its own slot number.
+TEST_F(InUse, EverySlotOfAFourSlotReceiverIsSearched) {
+  SetReceiverSlots(4);
+  // Different files, so that a match in a lower slot cannot stand in for a higher one.
+  const std::string files[] = {"a.rec", "b.rec", "c.rec", "d.rec"};
+  for (dword slot = 0; slot < 4; ++slot) {
+    stand::WriteFile("/DataFiles/" + files[slot], "recording");
+    ASSERT_TRUE(stand::Record(slot, "/DataFiles/" + files[slot]));
+  }
+  for (dword slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(files[slot]);
+    const std::string path = "/DataFiles/" + files[slot];
+    const dword code = IN_USE_RECORDING_BASE + slot;
+    EXPECT_EQ(HDD_isFileInUse(files[slot].c_str()), code);
+    EXPECT_EQ(HDD_isFileInUse(path.c_str()), code);
+    EXPECT_EQ(HDD_isFileInUse(("/mnt/hd" + path).c_str()), code);
+    EXPECT_EQ(HDD_isFileInUse((path + ".inf").c_str()), code);
+  }
+  EXPECT_EQ(HDD_isFileInUse("e.rec"), IN_USE_NONE);
+
+  // A playback wins over the last slot too, and hides no other slot.
+  stand::Play("/DataFiles/d.rec");
+  EXPECT_EQ(HDD_isFileInUse("d.rec"), IN_USE_PLAYBACK);
+  EXPECT_EQ(HDD_isFileInUse("c.rec"), IN_USE_RECORDING_BASE + 2);
+  stand::StopPlay();
+  EXPECT_EQ(HDD_isFileInUse("d.rec"), IN_USE_RECORDING_BASE + 3);
+
+  // An idle slot in the middle neither ends the search nor shifts the numbers.
+  stand::StopRecording(1);
+  EXPECT_EQ(HDD_isFileInUse("b.rec"), IN_USE_NONE);
+  EXPECT_EQ(HDD_isFileInUse("c.rec"), IN_USE_RECORDING_BASE + 2);
+  EXPECT_EQ(HDD_isFileInUse("d.rec"), IN_USE_RECORDING_BASE + 3);
+}
+
+// A table can also name fewer slots than the default of 2.
+TEST_F(InUse, AOneSlotReceiverHasNoSecondSlot) {
+  SetReceiverSlots(1);
+  ASSERT_TRUE(stand::Record(0, "/DataFiles/x.rec"));
+  EXPECT_EQ(HDD_isFileInUse("x.rec"), IN_USE_RECORDING_BASE);
+  // Record refuses slot 1 here, so the array entry behind the only slot is filled by hand.
+  stand::RecordFileArray()[1].file = stand::FileRecord("/DataFiles/y.rec");
+  EXPECT_EQ(HDD_isFileInUse("y.rec"), IN_USE_NONE);
+  TYPE_File* file = stand::RecordFileArray()[1].file;
+  EXPECT_FALSE(HDD_GetRecSlotFiles(1, &file, nullptr, nullptr));
+  EXPECT_EQ(file, nullptr);
+}
+
 // No table gives 2 slots. The first entry for the model wins ({1234:1} before {1234:4} gives 1).
 // Only the low 16 bits of the system id are compared (0x71234 & 0xFFFF = 0x1234). An unknown model
-// or a count of 0 falls back to 2, and 0xFFFFFFFF is capped at HDD_REC_SLOTS_MAX.
+// or a count of 0 falls back to 2, and a count above HDD_REC_SLOTS_MAX is capped at it.
 TEST_F(InUse, RecordSlotCountComesFromTheModelTableOnce) {
   struct Row {
     std::string table;  // "" for no file
@@ -110,6 +169,9 @@
       {MakeFirmwareDat({{0x1234, 4}}), 0x71234, 4},  // only the low 16 bits count
       {MakeFirmwareDat({{0x1111, 3}}), 0x1234, 2},
       {MakeFirmwareDat({{0x1234, 0}}), 0x1234, 2},
+      // The cap starts right above HDD_REC_SLOTS_MAX.
+      {MakeFirmwareDat({{0x1234, HDD_REC_SLOTS_MAX}}), 0x1234, HDD_REC_SLOTS_MAX},
+      {MakeFirmwareDat({{0x1234, HDD_REC_SLOTS_MAX + 1}}), 0x1234, HDD_REC_SLOTS_MAX},
       // A damaged count never walks the record-file array far past its end.
       {MakeFirmwareDat({{0x1234, 0xFFFFFFFF}}), 0x1234, HDD_REC_SLOTS_MAX},
   };
@@ -170,4 +232,38 @@
   EXPECT_EQ(file, nullptr);
 }
 
+// The model table's count decides which slots have an entry to hand out.
+TEST_F(InUse, RecSlotFilesReachesEverySlotOfAFourSlotReceiver) {
+  SetReceiverSlots(4);
+  // Slots 0 and 1 stay idle.
+  ASSERT_TRUE(stand::Record(2, "/DataFiles/x.rec"));
+  ASSERT_TRUE(stand::Record(3, "/DataFiles/y.rec"));
+  TYPE_RecordFile* array = stand::RecordFileArray();
+  int second[4] = {}, third[4] = {};
+  for (byte slot = 0; slot < 4; ++slot) {
+    array[slot].second = &second[slot];
+    array[slot].third = &third[slot];
+  }
+
+  TYPE_File* file = nullptr;
+  void* two = nullptr;
+  void* three = nullptr;
+  for (byte slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    EXPECT_TRUE(HDD_GetRecSlotFiles(slot, &file, &two, &three));
+    EXPECT_EQ(file, array[slot].file);
+    EXPECT_EQ(file == nullptr, slot < 2);
+    EXPECT_EQ(two, &second[slot]);
+    EXPECT_EQ(three, &third[slot]);
+  }
+
+  // Slot 4 is the first beyond the count. The outputs are non-null before the call.
+  file = array[3].file;
+  two = three = &second[3];
+  EXPECT_FALSE(HDD_GetRecSlotFiles(4, &file, &two, &three));
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(two, nullptr);
+  EXPECT_EQ(three, nullptr);
+}
+
 }  // namespace
